The scattered-commit placement test keeps its expected table in step with the database in two different ways, one for the initial load and one for the later commits. It also counts each measured commit's branch runs twice. Each should be done in one way and one place, with the same checks, so the test is easier to follow and change.

The test keeps `model` as the expected table, and two pieces of code maintain it by different rules. The initial load calls `write_changes` and then copies every pair of `load` into `model`. The commit loop instead assigns `model[key_of(n)]` while it builds `changes`, before anything is written, and formats the key a second time to do so. A reader has to check that both forms mean the same. Separately, `runs_of(written)` is evaluated once for the per-commit bound and again for the `branch_runs` total.

I put the write and the model update into one local lambda, `commit`, which updates `model` from the very list that `write_changes` took, and only when that write succeeds. It returns the status instead of asserting inside, because a fatal gtest assertion in a lambda leaves only the lambda and the test would carry on. Both call sites therefore keep their `ASSERT_TRUE(...has_value())`. A lambda suits this better than a function at namespace scope, since `db` and `model` are locals of this one test. The run count becomes a local, `runs`, used by both the bound and the total.

Take step 81 drawing `n` = 5. Today the loop appends `key00000005` with its value and at once stores the same value in `model` under a newly formatted key. With `commit`, the pair is only appended, and `model` receives it after the write. If one commit draws the same `n` twice, both pairs carry the same value, as it depends only on `n` and `step`, so the model ends up equal. For a commit with 40 branches in 10 runs, the bound compares 40 with 40 and passes, and `branch_runs` grows by 10, both before and after.

The lambda dereferences each value, as the load does now, so it serves only changes that carry one. That holds here because both lists are filled with `value_of` results. `log->size()` is still read just before the write, so the range of logged pages stays the same. No new case is needed: the existing bounds keep their limits.

@@ -64,11 +64,18 @@
   Database db = std::move(*opened);
   constexpr uint64_t KEYS = 12000;
   TableModel model;
+  // Writes the changes (each with a value) in one commit and, once written, notes them in the model.
+  const auto commit = [&](const Changes& changes) {
+    auto status = write_changes(db, changes, false);
+    if (status) {
+      for (const auto& [k, v] : changes) model[k] = *v;
+    }
+    return status;
+  };
   {
     Changes load;
     for (uint64_t n = 0; n < KEYS; ++n) load.emplace_back(key_of(4 * n), value_of(4 * n, 0));
-    ASSERT_TRUE(write_changes(db, load, false).has_value());
-    for (const auto& [k, v] : load) model[k] = *v;
+    ASSERT_TRUE(commit(load).has_value());
   }
   std::mt19937_64 rng(test::test_seed(83));
   constexpr int COMMITS = 120;
@@ -82,10 +89,9 @@
     for (int i = 0; i < 100; ++i) {
       const uint64_t n = 4 * (rng() % KEYS) + (rng() % 4 == 0 ? 1 + rng() % 3 : 0);
       changes.emplace_back(key_of(n), value_of(n, static_cast<uint64_t>(step)));
-      model[key_of(n)] = *changes.back().second;
     }
     const size_t from = log->size();
-    ASSERT_TRUE(write_changes(db, changes, false).has_value());
+    ASSERT_TRUE(commit(changes).has_value());
     const uint64_t length = length_of(*file);
     if (length > last_length) {
       EXPECT_GE(allocated_pages(db) * PAGE * 10, last_length * 9) << "the file grew with room left";
@@ -94,9 +100,10 @@
     if (step <= COMMITS - COUNTED) continue;
     const std::vector<uint64_t> written = log->branches(from, log->size());
     ASSERT_GE(written.size(), 40u) << "a commit that replaced few branches";
-    EXPECT_LE(runs_of(written) * 4, written.size()) << "a commit wrote its branches apart";
+    const size_t runs = runs_of(written);
+    EXPECT_LE(runs * 4, written.size()) << "a commit wrote its branches apart";
     branches += written.size();
-    branch_runs += runs_of(written);
+    branch_runs += runs;
   }
   const double share = double(branch_runs) / double(branches);
   RecordProperty("branch_runs_per_branch", std::to_string(share));
